When the Task Planner service ends because of a failure, it skips a safeguard that the normal end has. After a normal end, a task thread that would not stop is kept away from the program's own teardown. If listening for clients fails, or an exception ends the run, the service tears itself down even though such a thread may still be running. That can crash it or hide the real exit code. A failed run should end as safely as a normal one, with the same error text and exit code 1 as today.

The service creates a `TDM` and a `TServicePipe` inside a `try` block, runs the event loop, and then asks `TDM::ThreadsOutlivedEnd()` whether a task thread still ran when the module gave up waiting for it. If so, it flushes the standard streams and calls `::_exit(code)`, so that the thread never meets the teardown of the program. The comment beside that call states the rule plainly, and it does not limit the rule to a successful run.

The two failure paths do not follow it. When `pipe.Listen(error)` is false, the code does `return fail(...)` from inside the `try` block, and the `catch` handler also does `return fail(...)`. Both statements leave `main` directly, so the check after the `try` block is reached only when `QCoreApplication::exec()` returned normally. The module is destroyed on the failure paths as well, so its answer about surviving threads is just as relevant there.

The exception case matters most. An exception that escapes from the event loop can arrive while tasks are running. The `TDM` destructor tells their threads to end and waits at most 5 seconds, and a thread stuck in a slow operation can outlast that. For a failed `Listen`, a surviving thread is possible only if the module's start sequence already starts tasks. That still has to be checked, but the right ending is the same either way.

Take an exception whose `what()` is "disk full", with one thread that ignores the request to end. At present the service prints "ovTaskService10: disk full", `main` returns 1, and static destruction runs beside the live thread. If that thread touches something already destroyed, the process may die from a signal, and whoever started it does not see 1. With the change the same text is printed, `ThreadsOutlivedEnd()` is true, and the process leaves through `::_exit(1)`. If no thread survived, `main` returns 1 in both versions.

The normal end stays as it is. After SIGTERM the event loop quits and `exec()` returns 0. The service then either returns 0 or, with a surviving thread, calls `::_exit(0)`. Only the failure paths gain a step.

The smallest repair would assign `code = fail(...)` in both places and put `exec()` in an `else` branch. That works, but it relies on nobody adding another early `return` inside the block, which is exactly how the gap arises now. I prefer to move the run into its own function, `runService`, where an early `return` is harmless, and the check into `endService`. `main` then passes the result of the first to the second, so every outcome of a run goes through the check.

The order of destruction is the point to be careful about. `ThreadsOutlivedEnd()` means something only once the module's end sequence is over. Because `module` and `pipe` are locals of `runService`, both are gone when it returns, whether by a failed `Listen`, the end of `exec()` or the handler. The pipe still goes before the module, and a failed `Listen` still prints its message before the module is destroyed. The signal object stays in `main`, so it outlives the module as it does today. The pid file should stay there too: its lock lasts as long as its object, and the system drops it when the process ends. Leaving through `::_exit` therefore keeps a second service from starting beside a surviving thread.

If the `TDM` constructor itself throws, its destructor does not run, and the check reports whatever the module has recorded by then, probably nothing. That case ends as it does now, with the message and exit code 1. I leave exceptions not derived from `std::exception` alone, since nothing catches them today and handling them is a separate question. As the handler names `std::exception`, I include `<exception>` directly, and I state the exit codes in the opening comment because the failure code now also reaches `::_exit`.

A test has to run the program as a child process, because `::_exit` would end the test program itself. It can make the socket impossible to open and check for the "cannot listen for clients: " text on standard error and exit code 1. A surviving thread is harder to arrange, since it needs a task that ignores the request to end for longer than the module waits. If one can be set up, the test should expect exit code 1 after a failure and 0 after SIGTERM, never death by a signal.

@@ -3,6 +3,9 @@
 //   ovTaskService10               run until SIGTERM or SIGINT
 //   ovTaskService10 --install     install and enable the systemd user unit ("/install" too)
 //   ovTaskService10 --uninstall   disable and remove it ("/uninstall" too)
+//
+// The exit code is 0 after a signal ended the service or a switch did its work, and 1 after a
+// failure, whose reason goes to standard error.
 #include "engine/globals/OrvoGlobalsTaskServiceProcess.h"
 #include "engine/options/ovDataFolders.h"
 #include "platform/core/CoreDumps.h"
@@ -16,10 +19,12 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
+// Reports AText on standard error; the exit code of a failure.
 int fail(const QString &AText)
 {
     std::fprintf(stderr, "ovTaskService10: %s\n", AText.toLocal8Bit().constData());
@@ -31,6 +36,34 @@
     const QString name = QString::fromLatin1(AName);
     return AArguments.contains(QStringLiteral("--") + name, Qt::CaseInsensitive)
            || AArguments.contains(u'/' + name, Qt::CaseInsensitive);
+}
+
+// Runs the data module and its pipe until the event loop ends, and reports what went wrong. Both
+// are gone when it returns, after a failure too. The result is the program's exit code.
+int runService()
+{
+    try {
+        TDM module;
+        TServicePipe pipe(module);
+        QString error;
+        if (!pipe.Listen(error))
+            return fail(QStringLiteral("cannot listen for clients: ") + error);
+        return QCoreApplication::exec();
+    } catch (const std::exception &exception) {
+        return fail(QString::fromUtf8(exception.what()));
+    }
+}
+
+// Hands ACode back for main to return, or ends the process with it at once when a task thread
+// outlived the module. Called once the module is gone.
+int endService(int ACode)
+{
+    if (TDM::ThreadsOutlivedEnd()) {
+        // A task thread that would not end must not meet the program's own teardown.
+        std::fflush(nullptr);
+        ::_exit(ACode);
+    }
+    return ACode;
 }
 
 } // namespace
@@ -58,20 +91,6 @@
         return fail(QStringLiteral("the service runs already"));
 
     const TTerminationSignals termination([] { QCoreApplication::quit(); });
-    int code = 0;
-    try {
-        TDM module;
-        TServicePipe pipe(module);
-        if (!pipe.Listen(error))
-            return fail(QStringLiteral("cannot listen for clients: ") + error);
-        code = QCoreApplication::exec();
-    } catch (const std::exception &exception) {
-        return fail(QString::fromUtf8(exception.what()));
-    }
-    if (TDM::ThreadsOutlivedEnd()) {
-        // A task thread that would not end must not meet the program's own teardown.
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
-    return code;
+    // A failed run ends the same way: its task threads may have outlived the module as well.
+    return endService(runService());
 }
